The horizontal up-down test claims that the control draws nothing, but it would still pass if a border, arrows, a hot or pressed look, or part of the face were painted. It would also pass if the pixels it reads were not in the window at all. The test should fail in each of these cases, so that its name can be trusted.

HorizontalDrawsNothing builds a control 30 pixels wide and 14 high, then reads row 7 at x = 0, 3, 6 and so on up to 27. It compares each of those ten pixels with kFace and nothing else. That proves much less than the name of the test says. The vertical look also has a border and arrows in colours of their own, plus a fill and an outline for each of the hot and pressed states. None of these colours is compared, and 410 of the 420 pixels are not read.

Two examples show the gap. Suppose the horizontal control wrongly painted only the vertical form's border. The pixel at (29, 7) would then be RGB(127, 157, 185), but the loop reads neither column 29 nor the top and bottom rows, and the border has no left edge, so the present check passes although something is drawn. Comparing with the whole set of look colours catches this at the first border pixel that the scan meets. Suppose instead that a stray strip of face colour covered only column 29. The present loop stops at x = 27 and passes, while a scan of the full area reaches x = 29 in row 0 and fails there.

There is a second way to pass for the wrong reason. The harness documents that Pixel returns 0xFFFFFFFF for a point outside the window. That value is unequal to every look colour, so a window of the wrong size, or none at all, would satisfy any check that only says "not this colour". I therefore want the test to reject that value before it looks at the colour.

I considered requiring all pixels to have one uniform colour, or to equal the form's background. Either would be stricter, but it would rest on how the window is erased when the control paints nothing, and that still has to be checked. Comparing with the seven constants stays within what the test already claims, because they are the exact colours of this control's looks. The comparison belongs in a small helper next to those constants, where anyone who adds a colour will notice it. The hot and pressed colours should not appear without the pointer over the control, but including them costs nothing and makes a wrong initial state visible too.

The old check is not lost, since row 7 and kFace are part of the larger scan. Reading 420 pixels instead of ten is more work, though the control is small enough for that to be acceptable. I use fatal assertions inside the loop, because a control that did paint its face would otherwise report hundreds of failures. The first bad pixel, given with its coordinates, is enough to find the cause. The test still covers the control at rest only, so hovering over or pressing a horizontal control remains outside what it claims.

@@ -22,6 +22,15 @@
 constexpr COLORREF kFace = RGB(183, 207, 251), kBorder = RGB(127, 157, 185), kArrow = RGB(77, 97, 133);
 constexpr COLORREF kHotFill = RGB(221, 239, 253), kHotOutline = RGB(152, 177, 228);
 constexpr COLORREF kPressedFill = RGB(138, 165, 244), kPressedOutline = RGB(133, 146, 217);
+
+// Whether a pixel has any of the colours above. A test that expects no look at all needs the whole
+// set, as a border or an arrow can be painted without the face. A new colour belongs here too.
+bool IsLookColour(COLORREF colour) {
+  for (COLORREF look : {kFace, kBorder, kArrow, kHotFill, kHotOutline, kPressedFill, kPressedOutline}) {
+    if (colour == look) return true;
+  }
+  return false;
+}
 
 
 class XPUpDown : public ::testing::Test {
@@ -152,9 +161,19 @@
 
 TEST_F(XPUpDown, HorizontalDrawsNothing) {
   Make(30, 14, udHorizontal);
-  // Every third pixel along the middle row is sampled; none may have the face colour that the
-  // vertical form fills with.
-  for (int x = 0; x < 30; x += 3) EXPECT_NE(h.Pixel(updown->Handle(), x, 7), kFace) << x;
+  HWND w = updown->Handle();
+  // Every pixel is read, since a border would lie on the edges and an arrow is only a few pixels
+  // in size. None may have a colour of the vertical form's looks. The first bad pixel ends the
+  // test, as a painted face would otherwise fail hundreds of times.
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      COLORREF colour = h.Pixel(w, x, y);
+      // The harness answers this for a point outside the window. It is no look colour, so without
+      // this check a missing or too small window would pass as one that draws nothing.
+      ASSERT_NE(colour, 0xFFFFFFFFu) << x << "," << y;
+      ASSERT_FALSE(IsLookColour(colour)) << x << "," << y << " has colour " << colour;
+    }
+  }
 }
 
 // ---- TMsgDrawGrid --------------------------------------------------------------------------------
